The caption bars of docked clients are hard to trust and sometimes hard to read. A docked form whose edit box has the focus still gets an inactive bar. A bar at the left writes its caption in the active text colour even when the bar itself is inactive. In either orientation, a long caption runs underneath the close glyph. A client with the focus anywhere inside it should get an active bar, caption text should match the bar's state in both orientations, and captions should stop short of the glyph. Captions that already fit should look the same in active bars.

PaintDockFrame decides between active and inactive with windowed->Focused(). That is only true when the docked client itself is the focused window. A docked form or panel normally passes the focus on to one of its children, so its bar is painted in clInactiveCaption while the user is typing inside it. The bar exists to show which client is in use, and for container clients it gives the wrong answer.

The controls header already declares ContainsFocus, documented as telling whether a control is the focused one or contains it. That is exactly the question here, so I use it instead of walking the parent chain myself. The special case for clients without a window has to stay: they cannot take the focus, and today their bars are painted as active. Both rules go into one small helper, DockClientActive, so the definition of an active client is in one place with the comment that explains it.

The second fault is in the branch for a grabber at the left. The canvas font gets clCaptionText or clInactiveCaptionText depending on the state, but that branch draws directly on the device context and calls SetTextColor with clCaptionText unconditionally. An inactive bar at the left therefore combines the inactive background with the active text colour, while a top bar in the same state goes through TextRect and uses the canvas font's colour. Taking the colour from Canvas->GetFont()->GetColor() fixes this, and it mirrors the neighbouring SetBkColor call, which already reads its colour from the canvas brush.

The third fault is about space. Both branches clip the caption to the whole strip, and the close glyph is then drawn over the strip with a clear brush. Nothing keeps the two apart, so a long caption shows through the glyph. CloseButtonRect already says where the glyph goes in each orientation, which means the caption's limit can be derived from it without repeating any of its offsets.

For a top bar over a zone from 0 to 200, the glyph covers 185 to 198. Today the clip rectangle reaches 200, so a caption wider than 183 pixels starting at 2 runs into the glyph. With the new DockCaptionArea the right edge becomes 183, which leaves 181 pixels for text and a gap of 2 pixels before the glyph. For a left bar over a zone from 0 to 100 high, the text starts at 97 and runs upwards, and today it may reach 0. The glyph ends at 12, so the caption area now begins at 14 and the text has 83 pixels.

Narrowing the clip rectangle has one consequence. The left branch relies on ETO_OPAQUE to fill the strip in the same call that draws the text, and TextRect likewise fills only the rectangle it is given. If I simply passed the smaller rectangle, the background behind the glyph would not be painted. So I fill the whole bar with Canvas->FillRect before either branch runs, and the text call on the left then only needs ETO_CLIPPED. The order of painting stays simple: bar, caption, glyph.

I considered shortening the caption with an ellipsis instead of cutting it off. For the rotated text that would mean measuring in one font and drawing in another, plus trimming the string character by character. Clipping is what both branches already do, so moving the clip edge is the smaller step and keeps both orientations on the same rule. The start positions stay where they are: 2 pixels from the left edge for a top bar, and 3 pixels above the bottom for a left bar. A caption that fits before the glyph in an active bar should therefore look as it does now.

Very small zones need care, because the glyph's position is computed from the zone's edge and can leave no room for text. For a top zone from 0 to 16 the glyph starts at 1, and subtracting the gap gives -1. The area is therefore clamped to the bar's own left edge and becomes empty. A left zone only 10 pixels high is clamped in the same way to its bottom edge. In both cases the clip rectangle is empty, so the bar and the glyph are still painted but no caption text is drawn, and the rectangle is never inverted.

One thing still has to be checked outside the painting. A bar can only show the new state when the site is repainted, and moving the focus by keyboard between controls inside a docked form probably doesn't always trigger that. The colours will still be right on the next paint, and this method is the right place to decide them.

A test should dock a container with a focused child and expect clActiveCaption in the bar, then move the focus elsewhere, repaint and expect clInactiveCaption. For a panel aligned to the top, an inactive left bar should contain text pixels in clInactiveCaptionText. With a very long caption, the 2-pixel gap next to the glyph should hold only the bar colour in both orientations. A zone 16 pixels wide is worth adding for the empty caption area.

@@ -1,6 +1,7 @@
 // The panel's dock manager: where the grabber goes and how it is painted (a caption
 // bar in the caption colours with the client's caption, turned on its side for a
-// grabber at the left, and a close glyph).
+// grabber at the left, and a close glyph that the caption stops short of). The bar of
+// a windowed client is active while the focus is anywhere inside the client.
 #include <algorithm>
 
 #include "QnPanel.h"
@@ -36,6 +37,32 @@
   if (FHooked) FDockSite->SetWindowProc(FSiteWndProc);
 }
 
+namespace {
+
+// Whether the bar of Client is painted as active: the focus is on the client or on a control
+// inside it. A client without a window cannot take the focus, so its bar is always active.
+bool DockClientActive(TControl* Client) {
+  return !dynamic_cast<TWinControl*>(Client) || ContainsFocus(Client);
+}
+
+// The strip of Zone that the caption bar covers.
+TRect DockBarRect(const TRect& Zone, int32_t Size, bool AtLeft) {
+  if (AtLeft) return Rect(Zone.Left, Zone.Top, Zone.Left + Size, Zone.Bottom);
+  return Rect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + Size);
+}
+
+// The part of Bar that the caption may use. It ends 2 pixels before the close glyph, which lies
+// above the text of a left bar and to the right of the text of a top one. In a zone too small
+// for both, the area is empty.
+TRect DockCaptionArea(const TRect& Bar, const TRect& Close, bool AtLeft) {
+  TRect area = Bar;
+  if (AtLeft) area.Top = std::min<int32_t>(Close.Bottom + 2, Bar.Bottom);
+  else area.Right = std::max<int32_t>(Close.Left - 2, Bar.Left);
+  return area;
+}
+
+}  // namespace
+
 bool TQnPanelDockManager::GrabberAtLeft() const {
   return FPanel->GetAlign() == alTop || FPanel->GetAlign() == alBottom;
 }
@@ -47,41 +74,41 @@
 
 TRect TQnPanelDockManager::CloseButtonRect(const TRect& Zone) {
   // The glyph sits at the start of a left strip but near the right end of a top one: a zone from 0
-  // to 200 gives 185 to 198.
+  // to 200 gives 185 to 198. PaintDockFrame keeps the caption clear of this rectangle.
   if (GrabberAtLeft()) return Rect(Zone.Left + 1, Zone.Top + 1, Zone.Left + 12, Zone.Top + 12);
   return Rect(Zone.Right - 15, Zone.Top + 1, Zone.Right - 2, Zone.Top + 12);
 }
 
 void TQnPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
   if (!FPanel->GetShowDockClientCaptions()) return TDockTree::PaintDockFrame(Canvas, Control, ARect);
-  auto* windowed = dynamic_cast<TWinControl*>(Control);
-  // A client without a window cannot take the focus, so its bar is painted as active.
-  const bool active = !windowed || windowed->Focused();
+  const bool active = DockClientActive(Control);
+  const bool atLeft = GrabberAtLeft();
+  const TRect bar = DockBarRect(ARect, FGrabberSize, atLeft);
+  TRect close = CloseButtonRect(ARect);
+  const TRect area = DockCaptionArea(bar, close, atLeft);
   Canvas->SetFont(FCaptionFont.get());
   Canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
   Canvas->GetBrush()->SetColor(active ? clActiveCaption : clInactiveCaption);
   Canvas->GetFont()->SetColor(active ? clCaptionText : clInactiveCaptionText);
+  // The caption area leaves out the end with the glyph, so the whole bar is filled first.
+  Canvas->FillRect(bar);
   const String caption = Control->GetCaption();
   HDC dc = Canvas->GetHandle();
-  if (GrabberAtLeft()) {
-    const TRect strip = Rect(ARect.Left, ARect.Top, ARect.Left + FGrabberSize, ARect.Bottom);
+  if (atLeft) {
     HFONT rotated = QnCreateRotatedFont(FCaptionFont.get(), 90);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(rotated));
     const UINT align = SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, ColorToColorRef(clCaptionText));
+    SetTextColor(dc, ColorToColorRef(Canvas->GetFont()->GetColor()));
     SetBkColor(dc, ColorToColorRef(Canvas->GetBrush()->GetColor()));
-    // The text runs upwards from 3 pixels above the strip's bottom, and ETO_OPAQUE fills the whole
-    // strip with the background colour in the same call.
-    ExtTextOut(dc, strip.Right - 2, strip.Bottom - 3, ETO_CLIPPED | ETO_OPAQUE, &strip, caption, nullptr);
+    // The text runs upwards from 3 pixels above the bar's bottom and is cut off below the glyph.
+    ExtTextOut(dc, bar.Right - 2, bar.Bottom - 3, ETO_CLIPPED, &area, caption, nullptr);
     SetTextAlign(dc, align);
     // The rotated font has to be deselected before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(rotated));
   } else {
-    const TRect strip = Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + FGrabberSize);
-    Canvas->TextRect(strip, ARect.Left + 2, ARect.Top, caption);
+    Canvas->TextRect(area, bar.Left + 2, bar.Top, caption);
   }
-  TRect close = CloseButtonRect(ARect);
   Canvas->SetFont(FCloseFont.get());
   Canvas->GetFont()->SetColor(active ? clCaptionText : clInactiveCaptionText);
   Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
